The Linux reader lists USB device names with a reading of its own, separate from the one that builds whole device entries, yet the sysfs fixture is only used to check the device map. If the two readings drift apart, the name list on Linux goes wrong and no test here fails. The probe's tests should cover that name list, including a device without a name and a missing sysfs folder.

SystemProbe asks a registry for two things: whole entries, from which it builds the map, and the plain list of names. In the base UsbRegistry the second is derived from the first, because its deviceNames takes the registryName of each entry of devices() that has one. LinuxUsbRegistry overrides deviceNames so that it reads only the product name of each device. The sysfs test checks the result of usbMap, which is built from entries, so it says nothing about that shorter reading. The name test that follows the entry helper is about a registry whose order and missing names are set by hand, so it probably runs only the derived version.

The contract of deviceNames is that it gives the same names as the entries, in the same order. I want to test exactly that, so a small helper, namesOfEntries, walks registry.devices() and collects each registryName that is present, and the new test compares its result with SystemProbe::usbDeviceNames on the same folder. The alternative is a literal list of the fixture's names. That would also fix the order in which the directory happens to be listed, which the contract leaves to the registry, and it would have to be rewritten whenever a device is added to the fixture. The comparison states the rule itself.

A comparison of two lists can pass for the wrong reason, since two empty lists are equal. The test therefore first asserts that names is not empty. The fixture also holds a device with no name of its own, which the map shows under a name made of its ids. It has an entry but must not contribute a name, so names.size() has to be smaller than registry.devices().size().

Take a folder with three devices, where the first is called A, the second has no name and the third is called B. The entries number three and namesOfEntries gives A and B. If the shorter reading put an empty string or an id name in the middle, usbDeviceNames would return three names. The present tests have no check on this folder's names and would still pass, while the new comparison fails because three names are not equal to two. Swapping A and B would fail it too, because vectors compare in order.

The remaining case is a root folder that does not exist. The registry promises never to throw and to leave out whatever cannot be read, so such a root should look like a computer with no USB devices. The test points a second LinuxUsbRegistry at a folder that should not exist inside the fixture, and expects an empty name list and a map equal to USBMap(). Checking both matters because the two readings probably open the directory separately, so one could handle the missing folder while the other does not. No program code has to change for any of this, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     entry.registryName = std::move(registryName);
     entry.locationId = location;
     return entry;
+}
+
+// The names that a listing of whole entries gives, in its order. A registry may read its names in a
+// shorter way of its own, which has to give the same list.
+std::vector<std::string> namesOfEntries(const UsbRegistry& registry) {
+    std::vector<std::string> names;
+    for (const UsbDeviceEntry& device : registry.devices())
+        if (device.registryName) names.push_back(*device.registryName);
+    return names;
 }
 
 // Only a missing name leaves an entry out here. One without a location stays, and so does the
@@ -180,6 +189,23 @@
     EXPECT_EQ(SystemProbe::usbMap(SimUsbRegistry({})), USBMap());
 }
 
+// The Linux reader has a reading of its own for the names, so it is held against the whole entries
+// of the same folder. The device without a name has an entry there but adds nothing to the names.
+TEST(SystemProbe, UsbDeviceNamesOfTheSysfsFixture) {
+    const LinuxUsbRegistry registry(std::string(ROOMTRACE_FIXTURES) + "/sysfs");
+    const std::vector<std::string> names = SystemProbe::usbDeviceNames(registry);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, namesOfEntries(registry));
+    EXPECT_LT(names.size(), registry.devices().size());
+
+    // A folder that does not exist looks like a computer without USB devices, to the names and to
+    // the map alike.
+    const LinuxUsbRegistry missing(std::string(ROOMTRACE_FIXTURES) + "/sysfs/no-such-folder");
+    EXPECT_TRUE(SystemProbe::usbDeviceNames(missing).empty());
+    EXPECT_EQ(SystemProbe::usbMap(missing), USBMap());
+}
+
 // Each hex digit after the first byte of a location is a port on the way down, so 0x01112000 is
 // reached through ports 1, 1 and 2. One device in the fixture has no name of its own and shows the
 // fallback to ids.
